Clicking beside the slider's thumb only steps the value towards the pointer, even with Shift held, so reaching a distant value takes a long press or a drag. Let a left click with Shift held set the value at the clicked position immediately, without repeating.

MouseDown calls the base class, returns for any button but the left one, takes focus and then always starts paging: it captures the mouse, sets FPaging and records the point and side. It passes Shift to the base class but does not otherwise look at it, so a press with Shift held behaves exactly like a plain one. Paging makes one jump at once and another every 400 ms while the button is held, which is slow when the wanted value is many increments away.

The slider already has the conversion I need. OffsetToValue turns a thumb offset into a value, and SetValue clamps it, places the thumb and fires OnChange. A thumb offset is the thumb's leading edge, so I subtract half the thumb's length from the pointer's coordinate to centre the thumb there. JumpValue is the wrong tool, because its kinds are only the two ends and one increment either way. I use Shift as the trigger because a plain click must keep paging.

Take a horizontal slider with minimum 0, maximum 258, increment 10, value 0, a track length of 129 and a thumb 9 pixels wide. Today a Shift click at X 37 steps to 10 and goes on stepping while held. With the new branch the offset is 37 minus 4, which is 33, and OffsetToValue gives 64 when soSmooth is set. A click at X 2 gives offset -2, which lies before the track, and SetValue brings the result up to the minimum.

The branch returns before SetMouseCapture and FPaging, so no repetition starts and there is no paging to stop on release. Without soSmooth the value snaps to an increment, probably just as it does in a drag, so the thumb may not end up exactly under the pointer. A press on the thumb itself probably goes to the thumb's own handler and stays as it is. A test should pin down the value for both orientations, a click near each end, Paging() staying false, and a plain click still stepping. The comments describing clicks need to mention the new case too.

@@ -4,7 +4,8 @@
  * to and from thumb positions. Six image slots hold built-in or user pictures; changing a picture,
  * the edge size, the orientation or the size calls Rebuild, which redoes the layout through
  * AdjustElements and repaints. Keys and clicks beside the thumb step the value through JumpValue,
- * a held click repeating on a timer, while dragging the thumb moves it through MoveThumb.
+ * a held click repeating on a timer, while dragging the thumb moves it through MoveThumb. A click
+ * with Shift held sets the value at the clicked position instead of stepping.
  * FConstructing stops SetImage from rebuilding during construction.
  */
 #include "controls/Slider.h"
@@ -404,11 +405,21 @@
 }
 
 // A left click beside the thumb starts paging: capture, remember where and on which side, step
-// once, then let the timer repeat.
+// once, then let the timer repeat. With Shift held it goes straight to the clicked position and
+// no paging starts.
 void TSlider::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TCustomControl::MouseDown(Button, Shift, X, Y);
   if (Button != mbLeft) return;
   SetFocus();
+  if (Shift.Contains(ssShift)) {
+    // Offsets are those of the thumb's leading edge, so half its length is taken off to centre it
+    // on the pointer: with a 9-pixel thumb a click at 37 asks for offset 33. A click too near an
+    // end gives a value outside the range, which SetValue clamps.
+    int pointer = Horizontal() ? X : Y;
+    int thumbLength = Horizontal() ? FThumb->Width() : FThumb->Height();
+    SetValue(OffsetToValue(pointer - thumbLength / 2));
+    return;
+  }
   SetMouseCapture(true);
   FPaging = true;
   FPagePoint = Point(X, Y);
